In zekt-cli's journal command, the rule for which lookup options an action accepts is hard to follow. One check asks whether any lookup option was given, another repeats the same scan with exceptions, and the final refusal combines them through two flags, one for journal radio and one for journal report. Changing what an action takes means reworking that logic. Please simplify it so that the accepted lookup options of each action can be read in one place and the scan exists once. Every command line must be accepted or refused exactly as today, with the same messages.

The journal command has a plain form, which looks runs up, and several actions: show, radio, report, init-db and sync. The lookup options belong to the plain form, with two exceptions: journal radio takes --csv, and journal report takes --since, --until and --bench. That is a small piece of data, but at present it is spread over a member function, a lambda, two boolean flags and a compound condition.

The duplication is easy to see. LookupAsked walks kLookupOptions and returns true if any of them is in given. The lambda givenBeyond in JournalCommand walks the same set and makes the same test, but skips names in an allowed set. With an empty allowed set the two are identical, so LookupAsked is just a special case of givenBeyond. I can keep one function under the existing name, give it a parameter for the options that are taken, and let that parameter default to an empty set. A call to LookupAsked with no arguments then still means what it means now.

The condition is the harder part to read. It refuses when there is an action, a lookup option or --unit was given, and neither historyAsked nor reportAsked holds. Each of those flags requires a particular action, no option beyond its own set, and no --unit. For radio, the refusal therefore needs something to be given and also either an option beyond --csv or a --unit. The second part already implies the first, because an option beyond --csv is itself a lookup option. So the radio case reduces to "a lookup option other than --csv, or a --unit", and report reduces the same way with its three options. For any other action both flags are false, and the rule is "any lookup option, or a --unit". All the cases are one expression with a different set of taken options.

That points to a table from action to the lookup options it takes, placed beside kLookupOptions. JournalCommand finds the action in it, uses an empty set when the action is not listed, and asks a single question. I considered keeping the flags and only replacing the lambda with the generalised LookupAsked. That removes the repeated scan, but the double negation stays, and a third action with its own options would still need a third flag.

Two examples check the equivalence. For "journal radio 42 --csv", LookupAsked() is true today, but givenBeyond finds nothing outside --csv and units is empty, so historyAsked is true and this check does not refuse. With the table the taken set holds --csv, LookupAsked(taken) is false, units is empty, and again there is no refusal. For "journal sync --csv", both flags are false today while LookupAsked() is true, so the line is refused. With the table sync has no entry, the taken set is empty, LookupAsked(taken) is true, and the same refusal text is used.

The --unit option needs care, because it is not one of kLookupOptions and is checked separately through o.units. No action accepts it in this check, so it stays outside the table as its own half of the condition. For instance, "journal report --since 2024-01-01 --unit X --html r.html" is refused today because reportAsked requires units to be empty. Under the new condition LookupAsked(taken) is false, but the non-empty units still cause the refusal. Plain journal has an empty journalAction, and the leading test on it keeps every lookup option and --unit allowed there.

An unknown action has no table entry either, so it is treated as taking no lookup options, just as both flags are false for it now. I leave the --html checks ahead of this one, because the order of the checks can decide which message the user gets. The report flag stays for the same checks. The refusal text itself names what radio and report take, so anyone who changes the table later has to change that sentence too.

Tests should pin the boundary for each action: radio with --csv passes this check and radio with --since is refused; report with --since, --until, --bench and --html passes and report with --limit is refused; show, init-db and sync are refused with any lookup option. One case with --unit for both radio and report, and one for plain journal with --unit and several filters, would cover the separate half of the condition.

@@ -136,6 +136,14 @@
     std::string(kConfigOption.name), std::string(kRadioOption.name),
     std::string(kCsvOption.name),    std::string(kLimitOption.name)};
 
+// The lookup options a journal action takes. An action not listed takes none; plain journal, with
+// no action, takes them all.
+const std::map<std::string, std::set<std::string>> kActionLookupOptions = {
+    {"radio", {std::string(kCsvOption.name)}},
+    {"report",
+     {std::string(kSinceOption.name), std::string(kUntilOption.name),
+      std::string(kBenchOption.name)}}};
+
 // The size check makes a lone "-" a positional word rather than an option.
 bool LooksLikeOption(const std::string& text) {
     return text.size() > 1 && text[0] == '-';
@@ -209,14 +217,16 @@
     void LookedUpRadio();
     void RadioNumberFits();
     void JournalCommand();
-    bool LookupAsked() const;
+    bool LookupAsked(const std::set<std::string>& taken = {}) const;
 };
 
-// True when any journal-lookup option was given. This relies on those options being recorded in
-// given, which Option does only for non-repeatable ones.
-bool Parser::LookupAsked() const {
+// True when any journal-lookup option other than those in taken was given. This relies on those
+// options being recorded in given, which Option does only for non-repeatable ones.
+bool Parser::LookupAsked(const std::set<std::string>& taken) const {
     return std::any_of(kLookupOptions.begin(), kLookupOptions.end(),
-                       [this](const std::string& option) { return given.count(option) > 0; });
+                       [&](const std::string& option) {
+                           return taken.count(option) == 0 && given.count(option) > 0;
+                       });
 }
 
 // Where each option's value goes.
@@ -510,31 +520,17 @@
         }
         o.radio = words[1];
     }
-    // Options given beyond those an action takes.
-    const auto givenBeyond = [this](const std::set<std::string>& allowed) {
-        return std::any_of(kLookupOptions.begin(), kLookupOptions.end(),
-                           [&](const std::string& option) {
-                               return allowed.count(option) == 0 && given.count(option) > 0;
-                           });
-    };
-    // journal radio accepts only --csv, and no --unit.
-    const bool historyAsked = o.journalAction == "radio" &&
-                              !givenBeyond({std::string(kCsvOption.name)}) && o.units.empty();
-    // journal report accepts only --since, --until and --bench, and no --unit.
-    const bool reportAsked =
-        report &&
-        !givenBeyond({std::string(kSinceOption.name), std::string(kUntilOption.name),
-                      std::string(kBenchOption.name)}) &&
-        o.units.empty();
     if (report && o.htmlFile.empty()) {
         Refuse("команде journal report нужно --html ФАЙЛ.html: куда записать отчёт");
     } else if (!report && !o.htmlFile.empty()) {
         Refuse("--html относится к journal report");
     }
-    // Plain journal, with no action, takes every lookup option. Actions take only what
-    // historyAsked or reportAsked allow.
-    if (!o.journalAction.empty() && (LookupAsked() || !o.units.empty()) && !historyAsked &&
-        !reportAsked) {
+    // Plain journal, with no action, takes every lookup option and --unit. An action takes only
+    // the lookup options listed for it, and no --unit.
+    const auto listed = kActionLookupOptions.find(o.journalAction);
+    const std::set<std::string> taken =
+        listed != kActionLookupOptions.end() ? listed->second : std::set<std::string>();
+    if (!o.journalAction.empty() && (LookupAsked(taken) || !o.units.empty())) {
         Refuse("--since, --until, --unit, --bench, --result, --config, --radio, --csv и --limit "
                "относятся к journal без действия (journal radio берёт только --csv, journal "
                "report - --since, --until и --bench)");
